The note and vault-state command handlers each spell out the same steps by hand: look up the command's shape, run the work against the request's vault, pass on an error, and write the result as JSON. Creating and duplicating a note also repeat the same step of queueing the new note for the search index. A change to how these commands run or answer has to be repeated in six handlers, and one can easily be missed. Please restructure them so that these shared steps exist once. Replies, error texts and index requests must stay exactly as they are.

The six handlers in register_note_commands all have the same ending. Each calls run_vault_command with env.state, command_shape(a.kName) and a.vault_path, returns early when that call fails, and otherwise answers with JSON text. Only the callable in the middle differs from one command to the next. Today that frame is written out six times, and I have to read each copy closely to see that it does nothing special.

The copies are not even written alike. ReadNote and LoadVaultState pass a lambda inline, SaveNote, CreateNote and DuplicateNote name the lambda first, and SaveVaultState uses ORV_TRY because its work yields no value. SaveVaultState then returns the literal "null", with a comment explaining why. Those are differences of spelling and not of behaviour, but a reader cannot know that before comparing them. A seventh command would be copied from whichever handler happens to be nearest.

The second repetition sits in CreateNote and DuplicateNote. Both call a vault function that gives a records::NoteListItem, queue item.path with queue_note_reindex, and return the item. Each has its own comment on why the path comes from the item: the create request has no path at all, and the path in the duplicate request belongs to the source note. It is one rule, namely that the note to index is the one that has just been made, and it deserves to be stated once.

I put the common frame into a function template, run_and_reply, in the anonymous namespace. It takes the environment, the decoded arguments and the work. The shape comes from Args::kName and the vault from a.vault_path of the same object, so a handler can no longer pair the name of one command with the arguments of another. The handlers already take both from a, so this fixes an existing habit in place and adds no new rule.

The only real branch concerns the kind of result. Five commands produce a record, which records::to_compact turns into text. SaveVaultState produces a Status, and Result<void> has no value() to hand to a JSON writer. I therefore compare the type of the outcome with Status in an if constexpr and return "null" in that case. The choice is made at compile time, so the record branch is never instantiated for Status, and the literal moves to the place where its reason is easiest to see.

I considered having the state save return some empty record, or a nlohmann null, so that one branch would serve every command. That would invent a value only to serialise it again, and the lambda would no longer simply return what vault::save_vault_state gives. The if constexpr costs a few lines and leaves the work in its natural type. A separate second helper for Status work would bring back the duplicated call to run_vault_command that I want to get rid of.

Another option is a wrapper around on_vault_command that registers the work directly, so that the handler lambdas disappear altogether. That suits four of the commands, but the two vault-state commands call require_active before they run anything. The wrapper would then need an optional step ahead of the work, used by two callers, and the order of the check and the run would be hidden in a parameter. With a plain function called inside the handler, the ORV_TRY on require_active stays directly above the run.

That order matters for the error a caller gets. run_vault_command makes its own check of the vault path before the work starts, so if require_active moved into the callable, a path that fails both checks would be answered with a different text. I leave both require_active calls and their refusal constants where they are. In each of the two state handlers, only the part after that line changes.

Locking needs a moment's thought as well, because the reply is now written inside a helper. run_vault_command releases the command's locks before it returns, and run_and_reply calls to_compact only after that return. So JSON is still written without a lock held, as it is in the handlers now. Had I serialised inside the callable, a large note would be turned into text while its lock is held, so I keep the two steps apart and say so in the comment.

For the index step I add index_new_note, which takes the context and the Result that the vault function returns. If the result is ok, it queues made->path, and in either case it hands the result on. The argument has to be evaluated before the function body runs, so the note exists before its reindex is requested, just as today. When creation fails, nothing is queued and the error travels on, which matches what the ORV_ASSIGN at the top of both lambdas does now.

Take CreateNote with vault path "/v", no notebook and the title "Plan", where vault::create_note gives an item whose path is "/v/Plan.md". The present lambda queues "/v/Plan.md", returns the item, and the handler answers with to_compact(item). Under the new lines, index_new_note queues the same "/v/Plan.md" and run_and_reply passes the same item to to_compact, so the text is identical. If create_note instead returns make_error("disk full"), both forms queue nothing and answer with the error "disk full".

Take SaveVaultState for the active vault. At present a successful save passes the ORV_TRY and the handler returns the four characters null. With run_and_reply the outcome has type Status, so the first branch of the if constexpr is compiled and the same four characters come back. If vault::save_vault_state fails, outcome.ok() is false and take_error() carries its message out unchanged, before either branch is reached.

SaveNote keeps its named lambda. Its body is longer than the others and belongs to that command alone, so I replace only the lines that run it and write the reply. The comment above register_note_commands says that errors leave through ORV_ASSIGN or ORV_TRY, which no longer describes the handlers, so I rewrite it to name run_and_reply and the check that comes first in the state commands. I also include type_traits and utility, since the template uses std::is_same_v and std::forward directly.

Tests should go through the registered commands and not through the helpers, because the helpers are private and the replies are the contract. A useful set would check that each of the six commands returns the same text as before on success, with "null" for the state save. It would also check that a failing operation returns its own error text, and that duplicating a note requests an index update for the copy and not for the source. Tests that already cover these replies should pass without being touched.

@@ -1,6 +1,8 @@
 // Reading, saving, creating and duplicating notes, and the per-vault interface state file.
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_state.h"
 #include "commands/args/create_note.h"
@@ -71,19 +73,43 @@
   return {};
 }
 
+// Queues a note that has just been made and hands the result on; a failed one queues nothing. The
+// path comes from the item, not from the request: a create request has no path, and the path in a
+// duplicate request is the source note's, which keeps its content and needs no new indexing.
+Result<records::NoteListItem> index_new_note(VaultContext& context,
+                                             Result<records::NoteListItem> made) {
+  if (made.ok()) queue_note_reindex(context.index, made->path);
+  return made;
+}
+
+// Runs `work` in the shape of the command that `a` belongs to, on the vault `a` names, and writes
+// what it gives as the JSON reply. An error from the vault check or from the work is passed on, so
+// no reply is built from a failed step. run_vault_command has released the command's locks when it
+// returns, so the reply is written without them.
+template <class Args, class Work>
+Result<std::string> run_and_reply(const CommandEnv& env, const Args& a, Work&& work) {
+  auto outcome = run_vault_command(env.state, command_shape(Args::kName), a.vault_path,
+                                   std::forward<Work>(work));
+  if (!outcome.ok()) return outcome.take_error();
+  if constexpr (std::is_same_v<decltype(outcome), Status>) {
+    // The handlers return text, so an empty reply is the JSON literal spelled out.
+    return std::string("null");
+  } else {
+    return records::to_compact(*outcome);
+  }
+}
+
 }  // namespace
 
-// The handlers hand their work to run_vault_command as a callable and reply with JSON text. An
-// error inside the callable or from run_vault_command itself leaves through ORV_ASSIGN or ORV_TRY,
-// so no reply is built from a failed step.
+// Each handler hands its work to run_and_reply as a callable and returns the JSON text or the
+// error that comes back. The two vault-state handlers ask require_active first, and its refusal
+// leaves through ORV_TRY before any vault work starts.
 void register_note_commands(CommandRegistry& registry) {
   on_vault_command<args::ReadNote>(
       registry, [](const CommandEnv& env, args::ReadNote a) -> Result<std::string> {
-        ORV_ASSIGN(
-            records::NoteContent note,
-            run_vault_command(env.state, command_shape(a.kName), a.vault_path,
-                              [&](VaultContext&) { return read_note(a.vault_path, a.path); }));
-        return records::to_compact(note);
+        return run_and_reply(env, a, [&](VaultContext&) {
+          return read_note(a.vault_path, a.path);
+        });
       });
 
   on_vault_command<args::SaveNote>(
@@ -106,38 +132,22 @@
           ORV_TRY(vault::validate_note_path(a.vault_path, a.path));
           return vault::load_note(a.path, a.path);
         };
-        ORV_ASSIGN(records::NoteContent note,
-                   run_vault_command(env.state, command_shape(a.kName), a.vault_path, save));
-        return records::to_compact(note);
+        return run_and_reply(env, a, save);
       });
 
   on_vault_command<args::CreateNote>(
       registry, [](const CommandEnv& env, args::CreateNote a) -> Result<std::string> {
-        auto create = [&](VaultContext& context) -> Result<records::NoteListItem> {
-          ORV_ASSIGN(records::NoteListItem item,
-                     vault::create_note(a.vault_path, a.notebook_relative, a.title));
-          // The request names only a notebook and a title, so the path to index has to come from
-          // the item that create_note returns.
-          queue_note_reindex(context.index, item.path);
-          return item;
-        };
-        ORV_ASSIGN(records::NoteListItem item,
-                   run_vault_command(env.state, command_shape(a.kName), a.vault_path, create));
-        return records::to_compact(item);
+        return run_and_reply(env, a, [&](VaultContext& context) {
+          return index_new_note(context,
+                                vault::create_note(a.vault_path, a.notebook_relative, a.title));
+        });
       });
 
   on_vault_command<args::DuplicateNote>(
       registry, [](const CommandEnv& env, args::DuplicateNote a) -> Result<std::string> {
-        auto duplicate = [&](VaultContext& context) -> Result<records::NoteListItem> {
-          ORV_ASSIGN(records::NoteListItem item, vault::duplicate_note(a.vault_path, a.path));
-          // The copy's path is queued, not a.path: the source note keeps its content and needs no
-          // new indexing.
-          queue_note_reindex(context.index, item.path);
-          return item;
-        };
-        ORV_ASSIGN(records::NoteListItem item,
-                   run_vault_command(env.state, command_shape(a.kName), a.vault_path, duplicate));
-        return records::to_compact(item);
+        return run_and_reply(env, a, [&](VaultContext& context) {
+          return index_new_note(context, vault::duplicate_note(a.vault_path, a.path));
+        });
       });
 
   on_vault_command<args::LoadVaultState>(
@@ -145,22 +155,17 @@
         // Checked before any vault work starts, so a late request for a vault the user has left
         // gets this message and no state.
         ORV_TRY(require_active(env.state, a.vault_path, kVaultChangedBeforeLoading));
-        ORV_ASSIGN(
-            records::VaultState loaded,
-            run_vault_command(env.state, command_shape(a.kName), a.vault_path, [&](VaultContext&) {
-              return vault::load_vault_state(a.vault_path);
-            }));
-        return records::to_compact(loaded);
+        return run_and_reply(env, a, [&](VaultContext&) {
+          return vault::load_vault_state(a.vault_path);
+        });
       });
 
   on_vault_command<args::SaveVaultState>(
       registry, [](const CommandEnv& env, args::SaveVaultState a) -> Result<std::string> {
         ORV_TRY(require_active(env.state, a.vault_path, kVaultChangedBeforeSaving));
-        ORV_TRY(run_vault_command(
-            env.state, command_shape(a.kName), a.vault_path,
-            [&](VaultContext&) { return vault::save_vault_state(a.vault_path, a.vault_state); }));
-        // These handlers return text, so an empty reply is the JSON literal spelled out.
-        return std::string("null");
+        return run_and_reply(env, a, [&](VaultContext&) {
+          return vault::save_vault_state(a.vault_path, a.vault_state);
+        });
       });
 }
 
